When the tree of a data file does not reach every slot, the check only gives two totals: the slots that the regions hold and the pages that the tree has. Nobody can tell from them which slots are unreached, or whether they still hold records.

After the existing problems, the check should add problems saying where the unreached slots are and what lies in them: a leaf, an interior page with what hangs below it, or an unusable image. A large loss must stay readable, so at most twenty findings are named and the rest counted. Present problem texts, their order and the reported totals stay as they are.

`finish` compares `visited_.size()` with `slots_` and, when they differ, adds one problem such as "regions hold 7 slots, the tree 5 pages". That proves that something is missing, but it is all the user gets. The numbers do not say which two slots are missing, and they do not say whether the slots hold intact leaves or rubbish. For someone deciding between a repair and a backup, that is the question that matters.

The information is within reach when `finish` runs. `visited_` holds the number of each slot that the walk reached, and the header gives the start and end of each region. A slot that starts in a region and is absent from `visited_` is unreached. `visit` inserts a number only after `classOf` has accepted it as a slot start, so the two totals differ exactly when at least one such slot exists. The new work can therefore hang on the comparison that is already there, and a file whose tree reaches all its slots pays nothing for it.

To say what a slot holds I have to read and parse it just as `visit` does, including the lookup in `relocations_`. Without that lookup, a check under a pending roll forward would judge the stale copy at the home position. I do not want a second copy of that sequence, so I move it into `load`, which returns a `SlotImage` and reports nothing itself. Both the walk and the survey of unreached slots call it and phrase their own problems.

The move must not disturb the walk's output. Today a wrong home offset is reported but does not stop the page, while a short read, a stored size of the wrong class or a parse failure does. `SlotImage` keeps the two apart: `homeIsOwn` for the first and `fault` for the others. `homeIsOwn` stays true when `load` gives up before looking at the home offset. `visit` tests `homeIsOwn` first and `fault` second, so a page with both defects still yields the same two texts in the same order.

The simplest output would be one problem per unreached slot, but that buries the cause. If a link to an interior page is lost, the page and its whole subtree are unreached, yet there is only one fact to tell. So I name only the top of each lost subtree and give the number of pages and records below it. A page is not a top when another unreached page leads to it.

That rule needs care with damaged links, because two lost pages could point at each other and then neither would be a top. `leadsTo` accepts a link only when the child is itself unreached, usable, and exactly one level below the parent. Levels rise strictly on the way up, so no loop can form and every usable lost page belongs to some top. If two lost parents share a child, the `told` set makes sure that it is counted once, under the parent named first.

Unusable slots are handled differently, since they have no level or children to trust. That covers each `fault` text and also a foreign home offset, which in an unreached slot probably means a leftover image of some other page. Neighbouring slots with the same defect merge into one finding. `lostRun` steps by the size class of the previous slot, so slots of class 3 at pages 30, 33 and 36 form one run although their numbers are not consecutive.

Even so, a badly damaged file could produce a long list, for example when an interior page with many children does not parse and each child becomes a top. I stop naming after `kLostNamed`, which is 20, and add one line with the number of further findings. Dropping the rest silently would be misleading, and a summary in place of any names would repeat the weakness I am removing.

Records are counted only on leaves, because the entries of an interior page are separators. I also leave out an entry with an empty key on a leaf, since that is the sentinel and `StoreCheck` leaves it out of its records as well. If the leftmost leaf is lost, its count is then the number of real records that went with it.

Take region 1 from page 0 to page 7, with a level 2 root at page 6 that leads to interior pages 4 and 5. Page 4 leads to leaves 0 and 1, and page 5 to leaves 2 and 3 with 30 and 25 records. If the body of page 5 fails with report 1602, the present lines give "page 5: image does not parse (report 1602)" and "regions hold 7 slots, the tree 5 pages". The new lines keep both and add "page 2: not reached from the root, a leaf with 30 records" and the same for page 3 with 25 records. The user learns that the 55 records are still there.

Now let page 5 be intact but missing from the root's children. Today the only sign in the totals is "regions hold 7 slots, the tree 4 pages". With the change, one more problem follows: "page 5: not reached from the root, level 1 with 2 pages and 55 records below it". Pages 2 and 3 get no line of their own, because page 5 accounts for them.

I put the new findings into `problems` and not into `notes`, since the header reserves notes for things that are no damage. They come after the count and after "no sentinel record", so every existing text keeps its place. `sound()` cannot change its answer, because the count mismatch has already made the list non-empty. `pages`, `levels`, `recordCount` and `records` still describe only what the walk reached, which matters to the tests that compare `pages` with a removal preview.

One failure mode remains as it is in the walk. `load` catches `DriverUnwind` only around `parsePage`, so a report raised by `readAt` itself, such as a failed system read, still unwinds and ends the check. In the survey that would come after the count is already recorded, and the findings gathered so far would still be in `problems`, except that the slots are all loaded before the first one is named. I accept that, because a disk that cannot be read deserves to be the last word.

Tests should pin down the two examples above, a run of unusable slots merging into one line, a lost leftmost leaf whose sentinel is not counted, and more than 20 findings ending in the summary line. A case with a pending roll forward should show that an unreached slot is judged by its relocated copy. Whether any existing test expects an exact number of problems for a file with unreached slots still has to be checked, since such a count would now be higher.

@@ -4,12 +4,14 @@
  * checkOpenFile turns the pending-commit decision into a note, judges the header held in memory
  * and starts a Checker at the root page. The Checker descends depth first, reads each page from
  * its relocated position when the pending commit area holds one, and appends problems to the
- * shared StoreCheck while the walk goes on. A corruption report that unwinds out of the open or
- * the walk ends the check with one problem, named after the broken header rule when one can be
+ * shared StoreCheck while the walk goes on. When the walk leaves slots unreached, a survey then
+ * looks into them and says what they hold. A corruption report that unwinds out of the open, the
+ * walk or the survey ends the check with one problem, named after the broken header rule when one can be
  * found.
  */
 #include "store/store_checker.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -46,6 +48,30 @@
   std::vector<Entry> entries;
 };
 
+constexpr const char* kHomeNotOwn = "home offset is not the page's own";
+
+// The most findings about unreached slots that are named one by one; the rest are only counted.
+constexpr std::size_t kLostNamed = 20;
+
+// A slot as read from the file.
+struct SlotImage {
+  std::string fault;      // why the image cannot be used; empty when it parsed
+  bool homeIsOwn = true;  // false only when the image was read and names another home offset
+  PageImageHeader head;
+  std::vector<Entry> entries;
+  std::vector<int32_t> children;
+};
+
+// What the survey keeps of a slot that the walk did not reach.
+struct LostSlot {
+  int sizeClass = 0;
+  std::string fault;  // why it holds no usable page; the members below are then unset
+  uint8_t level = 0;
+  uint64_t records = 0;  // on a leaf, without the sentinel
+  std::vector<int32_t> children;
+};
+using LostSlots = std::map<int32_t, LostSlot>;  // by page number
+
 // Orders strings exactly as the store orders keys (unsigned bytes, a prefix first), so the
 // checker's bounds agree with the tree's own searches.
 int compare(const std::string& a, const std::string& b) {
@@ -53,8 +79,60 @@
                      reinterpret_cast<const uint8_t*>(b.data()), uint32_t(b.size()));
 }
 
+std::string counted(uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Whether `child`, a link of the lost page `parent`, is a usable lost page one level below it.
+// The level rule keeps damaged links from forming a loop, so each usable lost page has a top.
+bool leadsTo(const LostSlots& lost, const LostSlot& parent, int32_t child) {
+  const auto below = lost.find(child);
+  return below != lost.end() && below->second.fault.empty() && below->second.level + 1 == parent.level;
+}
+
+// Describes the run of neighbouring slots from `at` on that share one fault, and moves `at` behind it.
+std::string lostRun(const LostSlots& lost, LostSlots::const_iterator& at) {
+  const auto first = at;
+  auto last = at;
+  std::size_t slots = 1;
+  for (++at; at != lost.end() && at->second.fault == first->second.fault &&
+             at->first == last->first + last->second.sizeClass;
+       ++at) {
+    last = at;
+    ++slots;
+  }
+  const std::string from = std::to_string(first->first);
+  if (slots == 1) return "page " + from + ": not reached from the root, " + first->second.fault;
+  return "pages " + from + " to " + std::to_string(last->first) + ": " + counted(slots, "slot") +
+         " not reached from the root, " + first->second.fault;
+}
+
+// Describes the lost subtree under page `top`. Pages already in `told` belong to a subtree
+// described before and are not counted again.
+std::string lostSubtree(const LostSlots& lost, int32_t top, std::set<int32_t>& told) {
+  std::size_t pages = 0;
+  uint64_t records = 0;
+  std::vector<int32_t> open{top};
+  while (!open.empty()) {
+    const int32_t n = open.back();
+    open.pop_back();
+    if (!told.insert(n).second) continue;
+    const LostSlot& page = lost.at(n);
+    ++pages;
+    records += page.records;
+    for (int32_t child : page.children)
+      if (leadsTo(lost, page, child)) open.push_back(child);
+  }
+  const std::string text = "page " + std::to_string(top) + ": not reached from the root, ";
+  const int level = lost.at(top).level;
+  if (level == 0) return text + "a leaf with " + counted(records, "record");
+  return text + "level " + std::to_string(level) + " with " + counted(pages - 1, "page") + " and " +
+         counted(records, "record") + " below it";
+}
+
 // Walks the tree of `header`, reading each page where recovery would: from its place in
 // a pending commit area (`relocations`, home offset -> position) or else from its slot.
+// Slots that the walk does not reach are read the same way afterwards, to say what they hold.
 class Checker {
  public:
   // slots_ counts the slots of all regions: a region is measured in page units and each of its
@@ -76,6 +154,34 @@
     return 0;
   }
 
+  // Reads and parses the image of page n, a slot of class k. Reports no problem itself: the walk
+  // and the survey each put what they find in their own words.
+  SlotImage load(int32_t n, int k) {
+    SlotImage slot;
+    std::vector<uint8_t> image(kPageUnitBytes * uint32_t(k));
+    // Relocations are keyed by home offset; a page with a copy in the pending commit area is read
+    // from that copy, as recovery would produce it.
+    const auto relocated = relocations_.find(pageOffset(n));
+    const uint32_t position = relocated != relocations_.end() ? relocated->second : pageOffset(n);
+    if (readAt(file_, position, image.data(), uint32_t(image.size())) != image.size()) {
+      slot.fault = "image lies past the end of the file";
+      return slot;
+    }
+    if (imageLength(image.data()) != image.size()) {
+      slot.fault = "stored size does not fit its class";
+      return slot;
+    }
+    slot.homeIsOwn = loadLe32(image.data()) == pageOffset(n);
+    Collect collected;
+    try {
+      slot.head = parsePage(image.data(), image.size(), collected, slot.children);
+    } catch (const DriverUnwind& unwind) {
+      slot.fault = "image does not parse (report " + std::to_string(unwind.report) + ")";
+    }
+    slot.entries = std::move(collected.entries);
+    return slot;
+  }
+
   // Visits page n, whose keys must lie in [low, high) (no upper bound when high is none).
   void visit(int32_t n, int expectedLevel, const std::string& low, const std::optional<std::string>& high, bool leftmost) {
     std::string where = "page " + std::to_string(n);
@@ -85,43 +191,31 @@
     // here keeps the walk finite.
     if (!visited_.insert(n).second) return problem(where + ": reached twice");
     ++out_.pages;
-    std::vector<uint8_t> image(kPageUnitBytes * uint32_t(k));
-    // Relocations are keyed by home offset; a page with a copy in the pending commit area is read
-    // from that copy, as recovery would produce it.
-    const auto relocated = relocations_.find(pageOffset(n));
-    const uint32_t position = relocated != relocations_.end() ? relocated->second : pageOffset(n);
-    if (readAt(file_, position, image.data(), uint32_t(image.size())) != image.size())
-      return problem(where + ": image lies past the end of the file");
-    if (imageLength(image.data()) != image.size()) return problem(where + ": stored size does not fit its class");
-    if (loadLe32(image.data()) != pageOffset(n)) problem(where + ": home offset is not the page's own");
-    Collect entries;
-    std::vector<int32_t> children;
-    PageImageHeader head;
-    try {
-      head = parsePage(image.data(), image.size(), entries, children);
-    } catch (const DriverUnwind& unwind) {
-      return problem(where + ": image does not parse (report " + std::to_string(unwind.report) + ")");
-    }
+    const SlotImage slot = load(n, k);
+    if (!slot.homeIsOwn) problem(where + ": " + kHomeNotOwn);
+    if (!slot.fault.empty()) return problem(where + ": " + slot.fault);
+    const PageImageHeader& head = slot.head;
+    const std::vector<Entry>& entries = slot.entries;
     // Only the root is visited with expectedLevel -1; its level fixes the tree's height, and each
     // descent then expects exactly one level less.
     if (expectedLevel < 0) out_.levels = head.level + 1u;
     if (expectedLevel >= 0 && head.level != expectedLevel) problem(where + ": level does not follow its parent's");
-    if (entries.entries.empty()) return problem(where + ": holds no record");
-    if (leftmost && !entries.entries.front().key.empty()) problem(where + ": leftmost page does not begin with the empty key");
-    if (compare(entries.entries.front().key, low) < 0) problem(where + ": first key lies below its separator");
-    for (std::size_t i = 0; i < entries.entries.size(); ++i) {
-      const Entry& e = entries.entries[i];
-      if (i > 0 && compare(entries.entries[i - 1].key, e.key) >= 0) problem(where + ": keys not strictly ascending");
+    if (entries.empty()) return problem(where + ": holds no record");
+    if (leftmost && !entries.front().key.empty()) problem(where + ": leftmost page does not begin with the empty key");
+    if (compare(entries.front().key, low) < 0) problem(where + ": first key lies below its separator");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Entry& e = entries[i];
+      if (i > 0 && compare(entries[i - 1].key, e.key) >= 0) problem(where + ": keys not strictly ascending");
       if (high && compare(e.key, *high) >= 0) problem(where + ": key not below the next separator");
     }
-    if (head.level == 0) return leaf(entries.entries, where);
-    for (std::size_t i = 0; i < entries.entries.size(); ++i) {
-      const Entry& s = entries.entries[i];
+    if (head.level == 0) return leaf(entries, where);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Entry& s = entries[i];
       if (!s.data.empty()) problem(where + ": separator with data");
       // Child i takes keys from its separator up to the next separator, or up to the parent's own
       // bound for the last child; only the first child of a leftmost page is leftmost itself.
-      std::optional<std::string> next = i + 1 < entries.entries.size() ? std::optional(entries.entries[i + 1].key) : high;
-      visit(children[i], head.level - 1, s.key, next, leftmost && i == 0);
+      std::optional<std::string> next = i + 1 < entries.size() ? std::optional(entries[i + 1].key) : high;
+      visit(slot.children[i], head.level - 1, s.key, next, leftmost && i == 0);
     }
   }
 
@@ -143,13 +237,57 @@
   }
 
   // Called once after the walk from the root: each slot must have been reached exactly once, and
-  // the walk must have met the sentinel.
+  // the walk must have met the sentinel. Slots left unreached are then looked into.
   void finish() {
     if (visited_.size() != slots_) problem("regions hold " + std::to_string(slots_) + " slots, the tree " + std::to_string(visited_.size()) + " pages");
     if (first_) problem("no sentinel record");
+    if (visited_.size() != slots_) survey();
   }
 
  private:
+  // What the unreached slot n of class k holds. An image with another page's home offset is not
+  // taken for a page of this slot.
+  LostSlot examine(int32_t n, int k) {
+    SlotImage slot = load(n, k);
+    LostSlot lost;
+    lost.sizeClass = k;
+    lost.fault = slot.homeIsOwn ? slot.fault : std::string(kHomeNotOwn);
+    if (!lost.fault.empty()) return lost;
+    lost.level = slot.head.level;
+    if (lost.level == 0)
+      for (const Entry& e : slot.entries) lost.records += e.key.empty() ? 0u : 1u;
+    lost.children = std::move(slot.children);
+    return lost;
+  }
+
+  // Names what lies in the unreached slots, in page order: each lost subtree once, by its top
+  // page, and each run of slots without a usable page. The counts in out_ stay those of the walk.
+  void survey() {
+    LostSlots lost;
+    for (int k = 1; k <= kSizeClasses; ++k)
+      for (int32_t n = int32_t(header_.start(k)); n < int32_t(header_.end(k)); n += k)
+        if (!visited_.contains(n)) lost.emplace(n, examine(n, k));
+    std::set<int32_t> below;  // lost pages that another lost page leads to
+    for (const auto& [n, page] : lost)
+      for (int32_t child : page.children)
+        if (leadsTo(lost, page, child)) below.insert(child);
+    std::set<int32_t> told;
+    std::size_t findings = 0;
+    for (LostSlots::const_iterator at = lost.begin(); at != lost.end();) {
+      std::string text;
+      if (!at->second.fault.empty()) {
+        text = lostRun(lost, at);
+      } else {
+        const int32_t n = at->first;
+        ++at;
+        if (below.contains(n)) continue;
+        text = lostSubtree(lost, n, told);
+      }
+      if (++findings <= kLostNamed) problem(std::move(text));
+    }
+    if (findings > kLostNamed) problem(counted(findings - kLostNamed, "more finding") + " among the unreached slots");
+  }
+
   DiskFile& file_;
   const FileHeader& header_;
   const std::unordered_map<uint32_t, uint32_t>& relocations_;
